The render window and the options dialog are laid out by hand, and the compiler accepts slips in them: a mistyped class ID, a pane ID used twice, a control that runs out of its view or covers a sibling, or a control the window listens to that is not in the layout. Today such a slip surfaces only once the window or dialog is built or used. Registering the layouts should fail instead, with a message naming the mistakes found in that layout. The frame fields' digit limit and the starting quality text should also follow the values they depend on. Correct layouts must look as they do now.

The layouts in this code are data, and the comment at the top already admits the weak spot: layouts and classes meet through four-character IDs, so a class ID mistyped in a layout still compiles. Nothing here looks at the finished tree. RegisterRenderLayouts registers the classes and then hands the layout functions to UReanimator, so a wrong layout registers as easily as a right one.

The cost of that is delay. The registrar answers "nilP" for a class nobody registered, but only when somebody builds the layout. For the options dialog that means when a user opens it. A repeated pane ID or a control hidden under another one is worse, because probably nothing reports it at all and the window simply behaves oddly.

Other comments rely on the reader in the same way. RadioGroup estimates each button's width as 8 units a character plus 28, and its comment notes that the field-rendering labels end at 300, exactly the width of their group, so a longer label would run past the frame. The first frame field sets nMax to 5 because kMaxFrameNumber is 65536. The quality text " High" has to agree with the slider value 4, and the comment asks the reader to change the two together.

I see two kinds of agreement here. Where one value follows from another, I compute it. Where two parts of a layout merely have to fit, I check the finished tree. Computing the values is the better remedy where it is possible, because then there is nothing left to get wrong.

For the computed values, nMax becomes the length of std::to_string(kMaxFrameNumber), which is 5 for 65536 and would become 6 for 100000. In the options dialog, one constant of 4 goes both to the slider and to COptionsDlg::QualityName, which gives " High" for 4, leading space included. With a starting value of 3 the present lines would still show " High" beside a slider standing at normal, while the new ones show " Normal".

For the rest I add a small class, CLayoutCheck, that walks a spec and its sub-panes. It asks URegistrar::IsRegistered about each class ID, keeps the pane IDs it has met in a set, and compares each sub-pane's frame with the size of its view. kPaneIDNone is exempt from the uniqueness rule, since plain labels and the radio groups rightly have no ID. The frame comparison uses the view's size at origin zero, because a sub-pane's frame is given in its super view's coordinates; the window's own position must not enter into it.

The overlap rule needs one exception. A group box is a frame whose controls are siblings laid over it, so an earlier sibling of class CGroupBox may be covered. I exempt only the pane underneath and not the one on top. A frame that comes after a control it covers is therefore still reported, which is right, because it would lie over that control.

The window also depends on RENDER_WINDOW_CONTROLS, the IDs it listens to. Leaving one of those controls out of the layout compiles just as happily, so the window's check goes through that list and reports each ID that no pane has. I take the list as a span so that the existing array serves directly. The options dialog has no such list, and writing one here would only repeat its layout, so it gets the structural checks alone.

Take a radio label lengthened from "Lower first" to "Lower field first". The present lines give it a width of 164 at x 184, so it ends at 348 in a group 300 wide, and registration says nothing. Under the new lines registration throws, and the message names the 'rdbt' pane with the ID 'rdfl', its frame (184, 0, 164, 24) and the view's size of 300 x 24. The label as it stands is 116 wide and ends at 300; QRect::contains accepts a frame that touches the edge, so the present group passes.

Now take a label whose class is typed "stxx" instead of "stxt". Today its spec is accepted and the slip waits until the window is built. With the check, registration fails with the text that the pane has a class that nobody registered, along with any other mistake in that layout. I collect the mistakes of a layout before throwing, because fixing them one start at a time would be tedious. The two layouts are checked in turn, so a broken window layout is reported before the options dialog is looked at.

The checks belong after the class registrations and before the layouts go to UReanimator. Any earlier, the program's own classes would look unregistered; any later, a faulty layout would already be available. The alternative is to check inside the layout functions, so that the check runs on each build, but that would keep the late discovery for the options dialog, which is the thing I want to be rid of. Both the program's start-up and the support code of the window's tests call RegisterRenderLayouts, so any run of either finds a slip.

I throw std::logic_error rather than the toolkit's LException. A wrong layout is a mistake in the program and not a condition of the run, and err_NilPointer would describe an overlapping frame badly. The visible consequence is that RegisterRenderLayouts can now throw this type when a layout is wrong. How the start-up code treats an exception at that point still has to be checked, though with correct layouts the question does not arise.

The about box stays outside the check. It is put together by toolkit helpers, so neither a class ID nor a frame of it is written here, and testing the toolkit's own arithmetic at each start of this program gains nothing. The cost of the other two checks is building each spec once more and comparing siblings pairwise, which for trees of this size is negligible. No widget is created for it.

The existing window tests should pin down the main point simply by registering without an exception. Beyond that, a test can fetch the options layout through UReanimator::GetLayout and compare the quality text with QualityName of the slider's nValue, and confirm that both frame fields carry an nMax of 5. The failing cases are harder to reach, since CLayoutCheck is local to this source; altering a frame or a class ID by hand and watching registration fail is a reasonable way to confirm them. Three comments need mending as well: the one at the top, the one on the radio widths, and the one saying when a class has to be registered.

@@ -4,7 +4,8 @@
  * function fills a root spec and appends its children to arrSubPanes, using the small helpers at
  * the top. RegisterRenderLayouts hands these functions to UReanimator under resource IDs and the
  * classes to URegistrar under four-character IDs. Layouts and classes meet through those IDs, so a
- * class ID mistyped in a layout still compiles.
+ * class ID mistyped in a layout still compiles; CLayoutCheck finds it, and other slips in the window
+ * and the options dialog, when the layouts are registered.
  */
 #include "RenderLayouts.h"
 
@@ -22,6 +23,14 @@
 
 #include <QGroupBox>
 
+#include <cstddef>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A titled frame around a group of controls; the controls are its siblings, laid out over it.
@@ -74,7 +83,7 @@
         // The width is estimated, not measured: 8 units a character plus 28, then a gap of 8.
         // "Off", "Upper first" and "Lower first" become 52, 116 and 116 wide at x 0, 60 and 184,
         // ending at 300, exactly the width of their group. A longer label there would run past the
-        // frame.
+        // frame, which CLayoutCheck refuses.
         const int w = 12 + 8 * int(std::string(text).size()) + 16;
         group.arrSubPanes.push_back(Pane("rdbt", id, QRect(x, 0, w, 24), text));
         x += w + 8;
@@ -109,9 +118,9 @@
     add(Pane("stxt", kPaneIDNone, QRect(22, 140, 40, 22), "First"));
     SPaneSpec first = Pane("etxt", kFirstField, QRect(62, 137, 70, 26));
     first.nFlags = kEditUnsignedInteger;
-    // Five is the number of digits in kMaxFrameNumber, 65536; the numeric limits themselves stand
-    // on the spins beside the fields.
-    first.nMax = 5;
+    // As many digits as the largest frame number has; the numeric limits themselves stand on the
+    // spins beside the fields.
+    first.nMax = int(std::to_string(kMaxFrameNumber).size());
     add(first);
     add(Range(Pane("larr", kFirstSpin, QRect(134, 134, 18, 32)), 1, kMaxFrameNumber, 1));
     add(Pane("stxt", kPaneIDNone, QRect(170, 140, 40, 22), "Last"));
@@ -169,10 +178,10 @@
     add(hardware);
     add(Pane("cbox", kAppendExtensionBox, QRect(16, 44, 340, 24), "Append the file type's extension"));
     add(Pane("stxt", kQualityLabel, QRect(16, 80, 110, 22), "Image quality:"));
-    add(Range(Pane("slid", kQualitySlider, QRect(126, 78, 150, 24)), 1, 5, 4));
-    // The starting text has to agree with the slider's starting value above: 4 is " High" in
-    // COptionsDlg::QualityName, leading space included. Change the two together.
-    add(Pane("stxt", kQualityValue, QRect(282, 80, 80, 22), " High"));
+    // The slider's starting value also names the text beside it, so the two always agree.
+    const int nQuality = 4;
+    add(Range(Pane("slid", kQualitySlider, QRect(126, 78, 150, 24)), 1, 5, nQuality));
+    add(Pane("stxt", kQualityValue, QRect(282, 80, 80, 22), COptionsDlg::QualityName(nQuality)));
     add(Pane("push", kLineAdjustButton, QRect(16, 120, 180, 28), "Line Adjustment…"));
     AddButtons(d, "OK", "Cancel");
     return d;
@@ -185,11 +194,96 @@
     return d;
 }
 
+// Looks through a finished layout for slips that compile: a class nobody registered, a pane ID used
+// twice, a pane that reaches out of its view or lies over a sibling, a control that is missing. It
+// collects them all first, so that one failed start names every mistake of the layout.
+class CLayoutCheck
+{
+public:
+    explicit CLayoutCheck(const SPaneSpec& layout) : m_strTitle(layout.strText) { CheckPane(layout); }
+
+    // The controls that the window listens to; each has to be a pane of the layout.
+    void RequireControls(std::span<const PaneIDT> controls)
+    {
+        for (PaneIDT id : controls)
+        {
+            if (!m_ids.contains(id))
+                AddMistake("no pane has the ID '" + LvFourCCToString(id) + "', which the window listens to");
+        }
+    }
+
+    // A wrong layout is a mistake in the program, not a condition of the run: std::logic_error.
+    void ThrowIfWrong() const
+    {
+        if (m_arrMistakes.empty())
+            return;
+        std::string text = "Layout \"" + m_strTitle + "\":";
+        for (const std::string& mistake : m_arrMistakes)
+            text += "\n  " + mistake;
+        throw std::logic_error(text);
+    }
+
+private:
+    // A pane is named by its class and its ID or, where it has no ID, its text.
+    static std::string PaneName(const SPaneSpec& pane)
+    {
+        const std::string name = "pane of class '" + LvFourCCToString(pane.nClassID) + "'";
+        if (pane.nPaneID == kPaneIDNone)
+            return name + " with the text \"" + pane.strText + "\"";
+        return name + " with the ID '" + LvFourCCToString(pane.nPaneID) + "'";
+    }
+
+    // The four numbers as a layout writes them: x, y, width, height.
+    static std::string FrameText(const QRect& frame)
+    {
+        return "(" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ", " +
+               std::to_string(frame.width()) + ", " + std::to_string(frame.height()) + ")";
+    }
+
+    void AddMistake(std::string text) { m_arrMistakes.push_back(std::move(text)); }
+
+    void CheckPane(const SPaneSpec& pane)
+    {
+        if (!URegistrar::IsRegistered(pane.nClassID))
+            AddMistake(PaneName(pane) + " has a class that nobody registered");
+        if (pane.nPaneID != kPaneIDNone && !m_ids.insert(pane.nPaneID).second)
+            AddMistake(PaneName(pane) + " repeats the ID of an earlier pane");
+        CheckSubPanes(pane);
+    }
+
+    void CheckSubPanes(const SPaneSpec& view)
+    {
+        // Sub-panes count from the view's own corner, wherever the view itself lies.
+        const QRect room(QPoint(0, 0), view.rFrame.size());
+        for (std::size_t i = 0; i < view.arrSubPanes.size(); ++i)
+        {
+            const SPaneSpec& pane = view.arrSubPanes[i];
+            if (!room.contains(pane.rFrame))
+                AddMistake(PaneName(pane) + " at " + FrameText(pane.rFrame) +
+                           " reaches outside its view, which is " + std::to_string(room.width()) + " x " +
+                           std::to_string(room.height()));
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                // Controls belong over a group box that comes before them. A group box that comes
+                // after a control would cover it, so only the lower pane is excused.
+                const SPaneSpec& below = view.arrSubPanes[j];
+                if (below.nClassID != CGroupBox::class_ID && below.rFrame.intersects(pane.rFrame))
+                    AddMistake(PaneName(pane) + " lies over the " + PaneName(below));
+            }
+            CheckPane(pane);
+        }
+    }
+
+    std::string m_strTitle;
+    std::set<PaneIDT> m_ids;
+    std::vector<std::string> m_arrMistakes;
+};
+
 } // namespace
 
 // The layouts are passed as functions, not as finished specs. A class used in a layout has to be
-// registered under the same four-character ID, here or by the toolkit, before a window is built
-// from it.
+// registered under the same four-character ID, here or by the toolkit, before the layout is checked
+// below. A layout that fails its check ends the registration with std::logic_error.
 void RegisterRenderLayouts()
 {
     UToolkit::Initialize();
@@ -198,6 +292,13 @@
     URegistrar::RegisterClass<CGroupBox>(CGroupBox::class_ID);
     URegistrar::RegisterClass<CRenderPreviewPane>(CRenderPreviewPane::class_ID);
     URegistrar::RegisterClass<LProgressBar>(LProgressBar::class_ID);
+    // By now the classes are known, and no layout has been handed out yet. The about box needs no
+    // check: toolkit helpers make it, and none of its class IDs or frames is written here.
+    CLayoutCheck windowCheck(RenderWindowLayout());
+    windowCheck.RequireControls(RENDER_WINDOW_CONTROLS);
+    windowCheck.ThrowIfWrong();
+    CLayoutCheck optionsCheck(OptionsLayout());
+    optionsCheck.ThrowIfWrong();
     // kRenderWindowID and kRenderMenuID are both 129; they do not clash because layouts and menus
     // are registered through different classes.
     UReanimator::RegisterLayout(kRenderWindowID, RenderWindowLayout);
